The pickable object tests read a handle's name through GetName, but never ask HasName, which promises the same answer without making a copy of the name. If the two drift apart for some kind, lookups by name go wrong while these tests stay green. Please cover HasName for the kinds in the transform table, for a camera and its target, and for path tangents. Also pin down that only the whole name matches, that a kind answering an empty name matches the empty text and not its identifier, and what the empty handle answers.

CTaPickableObject has two ways to answer a question about a name. GetName returns the text as a TTaString<char>, and HasName says whether GetName would give a certain text, comparing in place so that no copy is made. Because HasName avoids the copy, it probably has its own dispatch on the kind, and two dispatches over the same kinds can disagree.

The present checks look at one side only. The camera test ends by expecting "cam" from target.GetName(), and the tangent test compares in.GetName() with the debug text of the tangent's identifier. Neither of them asks HasName, so a kind for which HasName gives a different answer would pass unnoticed.

What I want to pin down is therefore the agreement: for a handle and a text, HasName must be true exactly when GetName gives that text. That rule is the documented contract, so I can check it for a kind without knowing which text that kind answers. This matters because some kinds answer an empty name, and I do not want to guess which ones do.

I put the rule into a small helper, ExpectHasNameAgrees. It takes one handle and a list of other handles, and asks the first handle about its own name and about the name of each handle in the list. The expected value is computed by comparing the two GetName texts as std::string, so it is independent of whatever comparison HasName uses. The asked name goes into SCOPED_TRACE, so a failure says which text was misjudged.

The names come from handles, not from string literals. HasName takes a const TTaString<char>&, and GetName already returns that type, so I do not have to rely on how a TTaString is built from a literal. It also matches the likely use, where a name obtained from one object is compared with another object.

The transform table is the natural place for breadth, since its loop already builds a handle for each row. I collect those handles in a vector and, once the loop has finished, run the helper on each of them against the whole vector. Doing this after the loop means that each handle is asked about the names of later rows as well as earlier ones. The objects behind the handles must still be alive at that point. The rows pass their objects to Keep or take them from objects kept earlier, so they live until TearDown.

I considered adding an expected name to each table row instead. That would force me to state a name for each kind, including those where the identifier is not used as the name, and it would touch every row for a property that is not about transforms. The agreement check gives the same protection for HasName and leaves the rows alone. Its limit is that it cannot notice both functions being wrong in the same way, so I also want some direct expectations with fixed names.

The camera deserves a direct check because two types share one pointer. Both own and target stand for the camera named "cam", so each must accept the other's name. I also make a second camera named "camera", whose name begins with "cam". Each of the two handles must reject that longer name, which a comparison that stops at the end of the shorter text would get wrong.

The tangents are special in another way: their name is the debug text of the identifier. If HasName compared with some other text of the identifier, it could reject the very string that GetName returns. I make a handle for the out tangent and one for the path point, and run the helper on the in and out tangents. I do not assert what the out tangent or the point is called, because the agreement holds whatever those names are. The loop runs these checks for both the breakable and the unbreakable point.

The remaining cases go into a test of their own, with objects chosen for their names. The entity is "entityrock_001", and GetNamePrefix and GetSubName give "entity" and "rock_001" for it. Today a HasName that compared only as many characters as the argument has would answer true for "entity", and none of these tests would fail. With the new test, asking for "entity" must give false, asking for "rock_001" must give false, and asking for "entityrock_001" must give true.

A second entity named "entityrock_0010" covers the opposite direction. The shorter name must not match the longer one, and the longer name must not match the shorter one. A dummy sphere that is also called "entityrock_001" shows that the text alone counts, whatever kind of object the name came from, so the entity and the sphere must accept each other's names.

The empty name is the subtlest part. A control point built with the identifier "control" answers an empty GetName, so HasName must be true for an empty text and false for "control". To obtain "control" as a TTaString I use a dummy sphere with that identifier, and I first check that its GetName really gives the text, so the later false cannot pass for the wrong reason. An implementation that compared every kind's identifier would answer true for "control" here, and this is exactly the divergence that today goes unseen. The empty text comes from a shape instance, whose name is empty too, and I check that as well.

I also include a handle with no object. According to the contract it has no name, so it must accept the empty text and reject "entityrock_001". An entity with a name must reject the empty text in turn, since a comparison over zero characters would succeed by accident. I stay away from a handle that has a type but a null pointer. Such handles serve as bounds when handles are walked by type, and nothing promises that their name can be asked.

The existing checks keep their expected values, and no engine or editor code has to change, because the tests only state what HasName already promises. They need no new include: std::vector and std::string are already in use, and TTaString arrives with the header of the handle itself. The comment at the top of the tests lists what they cover, so it has to mention the name question as well.

@@ -1,6 +1,7 @@
 // Pickable handles over real objects of every kind: which transforms each
-// kind takes, what it answers, its name and sub-name; the empty handle of an
-// unknown key; equality without the rows; copies registered nowhere.
+// kind takes, what it answers, its name and sub-name; asking for a name in
+// place, which must agree with the name given; the empty handle of an unknown
+// key; equality without the rows; copies registered nowhere.
 #include <gtest/gtest.h>
 
 #include "TaEditorObjectsTestSupport.h"
@@ -60,6 +61,21 @@
     return VecText(CTaVector3(r.x, r.y, r.z));
 }
 
+
+// HasName compares in place and GetName makes a copy; both must tell the same story. The handle is
+// asked for its own name and for the name of each handle in the list. The names come from handles,
+// so no expected text is needed for kinds that answer an empty name.
+void ExpectHasNameAgrees(const P& handle, const std::vector<P>& others)
+{
+    const std::string own(handle.GetName().GetText());
+    EXPECT_TRUE(handle.HasName(handle.GetName())) << "own name: " << own;
+    for (const P& other : others)
+    {
+        const std::string asked(other.GetName().GetText());
+        SCOPED_TRACE("asked for: " + asked);
+        EXPECT_EQ(own == asked, handle.HasName(other.GetName()));
+    }
+}
 
 // Objects made with their own constructors, freed at the end of the test.
 class PickableObjects : public ::testing::Test
@@ -139,6 +155,8 @@
          [&] { return Keep(new CTaPrefab(GlobalPool(), CTaIdentifier("pf"), CTaIdentifier("resource"))); }, "0 0 0",
          "0 0 0", "0.5 0 0", "2 2 2"},
     };
+    // The handles of all rows, for the name checks after the loop.
+    std::vector<P> handles;
     for (const auto& row : rows)
     {
         // Rows have no name, so a failure is traced by the number of the type.
@@ -162,6 +180,14 @@
         // 2 2 2.
         handle.SetScale(CTaVector3(2, 2, 2));
         EXPECT_EQ(row.scale, VecText(handle.GetScale()));
+        handles.push_back(handle);
+    }
+    // Each kind is asked for the names of all the others, those of later rows included. The objects
+    // are still alive here, since they are freed only in TearDown.
+    for (const P& handle : handles)
+    {
+        SCOPED_TRACE(int(handle.GetType()));
+        ExpectHasNameAgrees(handle, handles);
     }
 }
 
@@ -185,6 +211,13 @@
     // pointer.
     EXPECT_EQ(nullptr, own.GetAsBillboard());
     EXPECT_EQ("cam", std::string(target.GetName().GetText()));
+    // Both handles go by the camera's name, so each accepts the name the other gives.
+    EXPECT_TRUE(own.HasName(target.GetName()));
+    EXPECT_TRUE(target.HasName(own.GetName()));
+    // Another camera's name that merely begins with "cam" fits neither.
+    P longer(P::e_type_camera, Keep(new CTaCamera(GlobalPool(), CTaIdentifier("camera"), false)));
+    EXPECT_FALSE(own.HasName(longer.GetName()));
+    EXPECT_FALSE(target.HasName(longer.GetName()));
 }
 
 TEST_F(PickableObjects, TangentsMoveInPairsUnlessTheirPointIsBreakable)
@@ -208,6 +241,11 @@
         // A tangent is named by the debug text of its identifier, and it has no sub-name.
         EXPECT_EQ(point->GetIn()->GetIdentifier().DebugString(), in.GetName());
         EXPECT_EQ("", std::string(in.GetSubName().GetText()));
+        // HasName must compare with that same debug text, for the out tangent as well.
+        P out(P::e_type_path_tangent_out, point->GetOut());
+        P middle(P::e_type_path_point, point);
+        ExpectHasNameAgrees(in, {out, middle});
+        ExpectHasNameAgrees(out, {in, middle});
     }
 }
 
@@ -256,6 +294,40 @@
     // The manager outlives the test while ball is freed in TearDown, so the entry must go first or
     // it would keep a dead address.
     CTaEditorObjectManager::GetInstance()->RemoveKind(ball);
+}
+
+TEST_F(PickableObjects, HasNameMatchesTheWholeNameOnly)
+{
+    P rock(P::e_type_entity3, Keep(new CTaEntity3(GlobalPool(), CTaIdentifier("entityrock_001"))));
+    P longer(P::e_type_entity3, Keep(new CTaEntity3(GlobalPool(), CTaIdentifier("entityrock_0010"))));
+    P twin(P::e_type_dummy_sphere, Keep(new CTaDummySphere(GlobalPool(), CTaIdentifier("entityrock_001"))));
+    // Neither the prefix nor what follows it is the name, although both are parts of it.
+    EXPECT_TRUE(rock.HasName(rock.GetName()));
+    EXPECT_FALSE(rock.HasName(rock.GetNamePrefix()));
+    EXPECT_FALSE(rock.HasName(rock.GetSubName()));
+    // One more character at the end makes another name, whichever side has it.
+    EXPECT_FALSE(rock.HasName(longer.GetName()));
+    EXPECT_FALSE(longer.HasName(rock.GetName()));
+    // Only the text counts, not the kind of object it came from.
+    EXPECT_TRUE(rock.HasName(twin.GetName()));
+    EXPECT_TRUE(twin.HasName(rock.GetName()));
+
+    // A control point has an identifier but answers an empty name. The sphere with the same
+    // identifier supplies the text that the control point must not accept.
+    P control(P::e_type_control_point, Keep(new CTaControlPoint(GlobalPool(), CTaIdentifier("control"))));
+    P label(P::e_type_dummy_sphere, Keep(new CTaDummySphere(GlobalPool(), CTaIdentifier("control"))));
+    P instance(P::e_type_shape_instance, Keep(new CTaShapeInstance()));
+    ASSERT_EQ("control", std::string(label.GetName().GetText()));
+    ASSERT_EQ("", std::string(instance.GetName().GetText()));
+    EXPECT_FALSE(control.HasName(label.GetName()));
+    EXPECT_TRUE(control.HasName(instance.GetName()));
+    // The empty text is no wildcard: an object with a name refuses it.
+    EXPECT_FALSE(rock.HasName(instance.GetName()));
+
+    // The empty handle has no name either.
+    P empty;
+    EXPECT_TRUE(empty.HasName(instance.GetName()));
+    EXPECT_FALSE(empty.HasName(rock.GetName()));
 }
 
 TEST_F(PickableObjects, CopiesAreNewObjectsInNoPool)
